The restart tests do not check what a client needs in order to keep its values through a store restart. A comment says the client's own changes are marked as its own, but the test compares only integer values. String and data values never go through a restart, and a set made while the link is away is checked only for returning false. Please cover the origin of changes after a reconnect, writing back integer, string and data values to a store that lost them, and proof that sets made while away were never sent.

The reconnect test, where `watched` loses its store and gets it back, is strong on the link itself but weak on what a client does with the link afterwards. Its last section carries the comment "Listeners hear changes again, the own ones marked so", yet the checks below it compare only `intValue`. No check there looks at the marking. The comment promises something that the test does not verify.

The values show the gap. Once the link is back, `serving` sets `kIntId` to 10 and then `watched` sets it to 4. The present lines require the two new events to carry 10 and 4. If the library stopped marking own writes after a reconnect, or went on using the writer id of the dead connection, the events would still carry 10 and 4 and the test would still pass. A client that relies on the origin to ignore its own echoes would then be broken without any failure here.

That failure is plausible because the writer id belongs to the connection. The interface says that a socket config gets a new id on each connection and that `own` means written over the connection the config then had. A restart is therefore the moment when stale bookkeeping would show, and this program is the natural place to check it.

The origin can be read only while the callback runs, through `CurrentEventOrigin`. The events that `EventRecorder` stores have no field for it, and that recorder is a shared support header that other tests probably use too. I prefer a small listener local to this program, `OriginRecorder`, which stores each change as text together with its origin and its thread. Using text for integers, strings and bytes alike lets one vector describe what was heard, whatever the kind.

In the existing test I register this recorder beside `events` instead of replacing it, so every present check stays. The new recorder is a separate listener, and `events` having two more entries does not prove that `origins` has them too. I therefore wait until it has heard one own change under the current writer id, and only then look at its last two entries.

For those two entries the expectations are exact. The change to 10 must not be own and must name the writer id of `serving`. The change to 4 must be own, name the current id of `watched`, and carry the number that `LastWriteSequence` gave for that set. I read that number straight after the set, because it describes the calling thread's last set. I also compare the event's thread with the one that delivered the link's return, since the interface says both come on the config's event thread.

The part of the test where the link is away needs sharpening as well. It checks that `SetIntegerValue` returns false, but false also covers a set that was sent and never answered, whose outcome is unknown. These two cases matter to a client: after the first it can simply write again later, while after the second it has to read the value back. `LastWriteRefusal` separates them, because it is empty for a set that was never sent, so I require the empty string.

The same section is a good place for the grouped set and the listing. `SetValuesTogether` must answer `NotSent` for an integer and a string while the link is away, and `ListHeldParams` must return false. Then I read the integer through `serving`, which is a config of this process's own store. It must still be `kIntDefault`, which is 7, although the client tried twice to set it to 3. This read has to come before `serving` sets 9, otherwise it would prove nothing.

The larger gap is the write-back itself. The interface names the link's return as the time to write one's values back, since the new store may have lost them. I want a separate test for that, because the existing one is already long and its story is a store that changed meanwhile. The new test follows a client that sets an integer, a string and a data value, loses its store, finds other values afterwards and sets its own again.

Restarting the socket server does not empty the store, because the values live in the test process. To stand for a store that lost them, the test overwrites them through the local config while the server is down. The integer and the string go back to their defaults, 7 and "abc", and the data value becomes "gone". I could call `ResetTestConfig` instead, but that refills the descriptor table while the client's config is open, which brings in a second behaviour that this test is not about.

With concrete values, the client first writes 3, "kept" and the two bytes 0x00 and 0xff. The zero byte is deliberate: a data value cut at a terminator would show up as a different string. The client reads the three values back before the loss, so that a caching config has had the chance to keep them. After the return it must read 7, "abc" and "gone". A cache that survived for strings or data only would be caught here, whereas the integer check in the reconnect test would miss it.

The client then writes 3, "kept" and the two bytes once more, and the test waits for three own changes under the new writer id. Both the client and the local config must then hold those values. The list of own changes under the first id must still be exactly the first three, so an echo that is attributed to the old connection fails the test. Since each list is selected by writer id, the test does not depend on whether the client hears anything about the changes it missed.

The timing follows the existing tests. Losing the link is given 5 seconds. The return is given 15 seconds, the sum of the two waits that the reconnect test makes one after the other. Each wait ends as soon as its condition holds, so a normal run pays only for the back-off. Standard error is captured over the loss and the return, as the neighbouring tests do, since the library reports both there.

I keep the shared headers and the other two tests as they are, because their subject is the pace and the end of the attempts. The comment at the top of the program should mention the writers of changes and the write-back, and I include `<cstdint>` and `<string>` directly, because the new code uses both. What remains is a restart program that checks the link, the values and the authorship of changes, which together are what a client relies on when its store goes away.

@@ -1,8 +1,10 @@
 // A store restarted under a client: the client's config makes its link
 // again by itself, answers nothing while away (not even from its cache),
 // reads what the new store holds once back, tells its link listeners both
-// moments and its event listeners the changes again. Runs in its own
-// network namespace: the server comes back on the same fixed port.
+// moments and its event listeners the changes again, each with its writer,
+// so that a client can write its values back and know them as its own. Runs
+// in its own network namespace: the server comes back on the same fixed
+// port.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,48 @@
     std::vector<std::string> _notes;
     Config* _config = nullptr;
     std::thread::id _thread;
+};
+
+// Records every change with its origin, which can be asked for only inside
+// the callback. Values of every kind are kept as text.
+class OriginRecorder : public ConfigEventListener {
+public:
+    struct Change {
+        std::string value;
+        EventOrigin origin;
+        std::thread::id thread;
+    };
+    int IntegerChanged(eParam_t, int value, timeval) override { return record(std::to_string(value)); }
+    int StringChanged(eParam_t, std::string& value, timeval) override { return record(value); }
+    int DataChanged(eParam_t, std::string& bytes, timeval) override { return record(bytes); }
+    std::vector<Change> Changes()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _changes;
+    }
+    // The values marked as the config's own under this writer id, in the
+    // order heard.
+    std::vector<std::string> Own(std::uint64_t writer)
+    {
+        std::vector<std::string> values;
+        for (const Change& c : Changes()) {
+            if (c.origin.own && c.origin.writer == writer)
+                values.push_back(c.value);
+        }
+        return values;
+    }
+
+private:
+    int record(const std::string& value)
+    {
+        Change c{value, EventOrigin(), std::this_thread::get_id()};
+        CurrentEventOrigin(c.origin);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _changes.push_back(c);
+        return 0;
+    }
+    std::mutex _mutex;
+    std::vector<Change> _changes;
 };
 
 // Takes every connection on the fixed port and closes it at once, as a
@@ -140,8 +186,10 @@
     Config* serving = factory->CreateConfig("local://configid=" + std::to_string(kServedTestConfig), "");
     ASSERT_TRUE(watched && serving);
     EventRecorder events;
+    OriginRecorder origins;
     LinkRecorder link;
     ASSERT_TRUE(watched->AddEventListener(&events));
+    ASSERT_TRUE(watched->AddEventListener(&origins));
     ASSERT_TRUE(AddLinkListener(watched, &link));
     EXPECT_FALSE(AddLinkListener(watched, &link)) << "once";
     EXPECT_EQ(watched->GetIntegerValue(kIntId), kIntDefault) << "now cached";
@@ -155,6 +203,13 @@
     int value = -1;
     EXPECT_FALSE(watched->GetIntegerValue(kIntId, value)) << "no stale value while away";
     EXPECT_FALSE(watched->SetIntegerValue(kIntId, 3));
+    EXPECT_EQ(LastWriteRefusal(watched), "") << "never sent, so neither refused nor in doubt";
+    const std::vector<ValueToSet> together{{kIntId, ValueKind::Integer, 3, ""},
+                                           {kStringId, ValueKind::String, 0, "away"}};
+    EXPECT_TRUE(SetValuesTogether(watched, together) == Together::NotSent);
+    std::vector<HeldParam> params;
+    EXPECT_FALSE(ListHeldParams(watched, params));
+    EXPECT_EQ(serving->GetIntegerValue(kIntId), kIntDefault) << "no set reached the store";
     EXPECT_EQ(ConfigWriterID(watched), 0u);
     // The store changes meanwhile; no event can tell the client.
     ASSERT_TRUE(serving->SetIntegerValue(kIntId, 9));
@@ -176,14 +231,85 @@
     const size_t before = events.Events().size();
     ASSERT_TRUE(serving->SetIntegerValue(kIntId, 10));
     ASSERT_TRUE(watched->SetIntegerValue(kIntId, 4));
+    std::uint32_t sequence = 0;
+    ASSERT_TRUE(LastWriteSequence(watched, sequence));
     ASSERT_TRUE(events.WaitFor(before + 2));
     const auto heard = events.Events();
     EXPECT_EQ(heard[before].intValue, 10);
     EXPECT_EQ(heard[before + 1].intValue, 4);
+    const std::uint64_t writer = ConfigWriterID(watched);
+    ASSERT_TRUE(WaitUntil([&] { return origins.Own(writer).size() == 1; }, 5000));
+    const auto changes = origins.Changes();
+    ASSERT_GE(changes.size(), 2u);
+    const auto& others = changes[changes.size() - 2];
+    EXPECT_EQ(others.value, "10");
+    EXPECT_FALSE(others.origin.own);
+    EXPECT_EQ(others.origin.writer, ConfigWriterID(serving));
+    const auto& own = changes.back();
+    EXPECT_EQ(own.value, "4");
+    EXPECT_TRUE(own.origin.own);
+    EXPECT_EQ(own.origin.writer, writer);
+    EXPECT_EQ(own.origin.sequence, sequence);
+    EXPECT_EQ(own.thread, link.Thread()) << "changes and link moments come on one thread";
     EXPECT_EQ(watched->GetIntegerValue(kIntId), 4);
 
     ASSERT_TRUE(RemoveLinkListener(watched, &link));
     factory->ReleaseConfig(watched);
+    factory->ReleaseConfig(serving);
+}
+
+// A store that comes back without what the client wrote: the client reads
+// what the store holds instead, an integer, a string and bytes alike, writes
+// its own values back and knows their echoes as its own, under the writer id
+// of the new connection.
+TEST_F(StoreRestartTest, ClientWritesItsValuesBackAndKnowsThemAsOwn)
+{
+    ConfigFactoryImpl* factory = ConfigFactoryImpl::GetInstance();
+    Config* client = factory->CreateConfig(url(true), "");
+    Config* serving = factory->CreateConfig("local://configid=" + std::to_string(kServedTestConfig), "");
+    ASSERT_TRUE(client && serving);
+    LinkRecorder link;
+    OriginRecorder origins;
+    ASSERT_TRUE(AddLinkListener(client, &link));
+    ASSERT_TRUE(client->AddEventListener(&origins));
+    const std::vector<std::string> mine{"3", "kept", std::string("\0\xff", 2)};
+    const std::vector<std::string> fresh{std::to_string(kIntDefault), kStringDefault, "gone"};
+    const auto write = [](Config* config, const std::vector<std::string>& values) {
+        return config->SetIntegerValue(kIntId, std::stoi(values[0])) &&
+               config->SetStringValue(kStringId, values[1]) && config->SetDataValue(kDataId, values[2]);
+    };
+    const auto read = [](Config* config) {
+        std::string text, bytes;
+        const int number = config->GetIntegerValue(kIntId);
+        EXPECT_TRUE(config->GetStringValue(kStringId, text));
+        EXPECT_TRUE(config->GetDataValue(kDataId, bytes));
+        return std::vector<std::string>{std::to_string(number), text, bytes};
+    };
+    ASSERT_TRUE(write(client, mine));
+    const std::uint64_t firstWriter = ConfigWriterID(client);
+    ASSERT_TRUE(WaitUntil([&] { return origins.Own(firstWriter).size() == mine.size(); }, 5000));
+    EXPECT_EQ(read(client), mine) << "now cached";
+
+    testing::internal::CaptureStderr();
+    _server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return link.Notes().size() == 1; }, 5000));
+    ASSERT_TRUE(write(serving, fresh));
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(WaitUntil([&] { return link.Notes().size() == 2; }, 15000));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read(client), fresh) << "no value of the old store";
+
+    ASSERT_TRUE(write(client, mine));
+    const std::uint64_t secondWriter = ConfigWriterID(client);
+    EXPECT_NE(secondWriter, firstWriter);
+    ASSERT_TRUE(WaitUntil([&] { return origins.Own(secondWriter).size() == mine.size(); }, 5000));
+    EXPECT_EQ(origins.Own(secondWriter), mine);
+    EXPECT_EQ(origins.Own(firstWriter), mine) << "none more under the old connection";
+    EXPECT_EQ(read(client), mine);
+    EXPECT_EQ(read(serving), mine);
+
+    ASSERT_TRUE(RemoveLinkListener(client, &link));
+    factory->ReleaseConfig(client);
     factory->ReleaseConfig(serving);
 }
 
